RowChanges repeats two of its rules. The walk over a peripheral's registers and the rows under them is written out three times across the two Observe() overloads. The limit at which a mark fades is tested one way while observing and the opposite way in AgeAll(). Observing a single peripheral also gathers temporary maps, erases the old marks and copies the results back. Please state each rule once and make the single-peripheral read simpler, so that a later change to either rule cannot miss a place. Marks, ages and results must stay exactly as they are.

Two rules in this code are stated more than once. The first is which rows are observed: the registers of a peripheral and the rows directly under each register. The tree overload of Observe() spells that walk out once, and the single-peripheral overload spells it out twice, first to compare the rows and then to erase their old marks. The second is when a mark fades: ObserveRow tests `age->second + 1 < kFadeReads` to keep a mark, while AgeAll() increments first and tests `>= kFadeReads` to drop it.

None of this gives a wrong result today. The two fade tests are exact complements, and the three walks visit the same rows. The risk lies in the next change. If somebody alters the fade limit in ObserveRow only, a mark lives for a different number of reads depending on whether it is aged by an observation or by AgeAll(). If the walk that compares rows changes and the walk that erases marks does not, old marks can survive in m_age after they should have gone.

The single-peripheral overload is the most awkward part. It fills two local maps, walks the peripheral again to erase its marks from m_age, and then copies both local maps into the members. The middle step exists because a faded mark is simply absent from the local `ages`, so the final copy alone would leave the old entry standing. The `ages.erase(row.Id())` in ObserveRow does nothing useful in that arrangement, since the local map holds no entry for the row at that point.

That erase suggests the simpler form. If the single-peripheral overload passes m_seen and m_age themselves as `seen` and `ages`, ObserveRow updates each row's entries where they already are. A changed row gets age 0, a marked row gets its next age, and a faded row is erased from m_age directly. The second walk and both copy loops then have no job left.

Passing the members means that ObserveRow reads and writes the same maps, so I check the order of access. The old number is compared before anything is written for the row. In the ageing branch the mark already exists in m_age, so storing the next age overwrites a value and inserts nothing. The next age is computed as a separate value before the store, and the erase comes after the last use of the iterator. This is safe, but it is not obvious from the signature, so a comment above ObserveRow says that the output maps may be the members.

The tree overload has to keep its fresh maps. It replaces m_seen and m_age wholesale, and that is how a row that has left the tree is forgotten. Updating the members in place there would leave the numbers and marks of removed rows behind. I therefore keep the two overloads different in this one respect and put a comment at the replacement that gives the reason. The description at the top of the file says that both overloads build new maps, so that sentence has to change as well.

For the walk I use a small function template in an anonymous namespace that takes a peripheral and a callable. It visits each register and then that register's children, which is the order and depth of the present loops. A recursive walk would be shorter to describe, but it would also observe any deeper rows, and that is a decision about behaviour that does not belong here. A private member would need a declaration in the header, whereas the walk needs nothing from the class.

For the fade rule I use a function from an age to an optional next age, with an empty result meaning that the mark is gone. A boolean helper that only says whether a mark has faded would still leave each caller to add one, and the callers add it at different moments today. With the optional, the increment and the limit sit in one expression, and each caller only decides where to store the result. The comment that works through the limit with kFadeReads 4 moves to this function.

Take a row that carries age 3 and whose number is still 5 when its peripheral is read again. Under the present lines 3 + 1 < 4 is false, the erase touches only the empty local map, the second walk removes the entry from m_age, and nothing is copied back for it. Under the new lines the next age is empty and the erase removes the entry from m_age at once. The row ends without a mark either way. If its number goes from 5 to 7 instead, it ends at age 0 in both versions.

AgeAll() gives the same picture. At age 2 the present code increments to 3, finds that 3 >= 4 is false and moves on; the new code receives 3, stores it and moves on. At age 3 the present code increments to 4 and erases the entry, while the new code receives no next age and erases it. The iterator still advances either by the increment or by the value that erase returns, and the function still reports whether any mark is left.

Row ids matter for the in-place update, because two rows that shared an id would now see each other's entries within one read. An id belongs to a single row for that row's whole life, so each entry is touched once per observation. Another peripheral's entries are never reached, since the walk starts from the one peripheral passed in. Its numbers and marks therefore stay as they are, as they do now.

Existing tests already exercise ages, fading through AgeAll() and strengths, and they should pass unaltered. The case most worth pinning down is a single-peripheral read that takes a mark from age 3 to no mark while a marked row in another peripheral keeps its age. A companion case should remove a peripheral, observe the whole tree and check that its old row ids have no age. Together they guard the difference between updating in place and replacing the maps.

@@ -1,10 +1,34 @@
 /*
  * Tracks, per row id, the number last seen and the reads since it changed. Both Observe()
- * overloads run ObserveRow over each register of a peripheral and the rows under it, building new
- * maps from the old ones. AgeAll() ages marks between reads, and the queries read only m_age.
+ * overloads run ObserveRow over each register of a peripheral and the rows under it: for the whole
+ * tree into new maps, for one peripheral into m_seen and m_age themselves. AgeAll() ages marks
+ * between reads, and the queries read only m_age.
  */
 #include "regmap/RowChanges.h"
 
+namespace
+{
+// Visits each register of a peripheral and, after each, the rows under it.
+template <typename Visit>
+void ForEachObservedRow(const RegisterRow &peripheral, const Visit &visit)
+{
+    for (const auto &reg : peripheral.Children()) {
+        visit(*reg);
+        for (const auto &child : reg->Children())
+            visit(*child);
+    }
+}
+
+// The age of a mark one read later; nothing when the mark fades. With kFadeReads 4 a mark lives at
+// ages 0 to 3: at age 3, 3 + 1 < 4 fails and the mark is dropped.
+std::optional<int> NextAge(int age)
+{
+    return age + 1 < RowChanges::kFadeReads ? std::optional<int>(age + 1) : std::nullopt;
+}
+} // namespace
+
+// `seen` and `ages` may be m_seen and m_age themselves: what the row needs of its old entries is
+// read before they are written, and a faded mark is erased.
 void RowChanges::ObserveRow(const RegisterRow &row, std::unordered_map<uint64_t, uint64_t> &seen,
                             std::unordered_map<uint64_t, int> &ages) const
 {
@@ -15,10 +39,8 @@
     if (before != m_seen.end() && before->second != number) {
         ages[row.Id()] = 0;
     } else if (const auto age = m_age.find(row.Id()); age != m_age.end()) {
-        // With kFadeReads 4 a mark lives at ages 0 to 3: at age 3, 3 + 1 < 4 fails and the mark is
-        // dropped.
-        if (age->second + 1 < kFadeReads)
-            ages[row.Id()] = age->second + 1;
+        if (const std::optional<int> next = NextAge(age->second))
+            ages[row.Id()] = *next;
         else
             ages.erase(row.Id());
     }
@@ -30,37 +52,17 @@
     std::unordered_map<uint64_t, uint64_t> seen;
     std::unordered_map<uint64_t, int> ages;
     for (const auto &peripheral : tree.TopRows())
-        for (const auto &reg : peripheral->Children()) {
-            ObserveRow(*reg, seen, ages);
-            for (const auto &child : reg->Children())
-                ObserveRow(*child, seen, ages);
-        }
+        ForEachObservedRow(*peripheral, [&](const RegisterRow &row) { ObserveRow(row, seen, ages); });
+    // A row no longer in the tree has no entry in the new maps and is so forgotten.
     m_seen = std::move(seen);
     m_age = std::move(ages);
 }
 
 void RowChanges::Observe(const RegisterRow &peripheral)
 {
-    // The new numbers and ages are gathered apart and then replace this
-    // peripheral's entries; the other peripherals' marks stay as they are.
-    std::unordered_map<uint64_t, uint64_t> seen;
-    std::unordered_map<uint64_t, int> ages;
-    for (const auto &reg : peripheral.Children()) {
-        ObserveRow(*reg, seen, ages);
-        for (const auto &child : reg->Children())
-            ObserveRow(*child, seen, ages);
-    }
-    // This peripheral's old marks are erased first, because a mark that faded in ObserveRow is
-    // absent from `ages` and would otherwise survive.
-    for (const auto &reg : peripheral.Children()) {
-        m_age.erase(reg->Id());
-        for (const auto &child : reg->Children())
-            m_age.erase(child->Id());
-    }
-    for (const auto &[id, number] : seen)
-        m_seen[id] = number;
-    for (const auto &[id, age] : ages)
-        m_age[id] = age;
+    // This peripheral's entries are updated in place; the other peripherals'
+    // numbers and marks stay as they are.
+    ForEachObservedRow(peripheral, [this](const RegisterRow &row) { ObserveRow(row, m_seen, m_age); });
 }
 
 void RowChanges::Forget()
@@ -72,10 +74,12 @@
 bool RowChanges::AgeAll()
 {
     for (auto age = m_age.begin(); age != m_age.end();) {
-        if (++age->second >= kFadeReads)
+        if (const std::optional<int> next = NextAge(age->second)) {
+            age->second = *next;
+            ++age;
+        } else {
             age = m_age.erase(age);
-        else
-            ++age;
+        }
     }
     return !m_age.empty();
 }
